After `stopPeriodic()` returns, the probe can still emit `periodicLine` or `finished` for the ping that was just stopped, because those announcements were already on their way. A caller that stops the ping and starts one for another host can then take the old host's reply for the new one. Once `stopPeriodic()` has been called, the stopped ping's lines and end should stay unheard. Extra pings should be unaffected.

`stopPeriodic` only queues work to the runner. When that work runs, it takes the process out of `outlet->periodic` and disconnects it, so nothing further is posted from that moment. Two kinds of announcement escape this. One is a line or an end that `post` had already queued to the probe before the call. The other is whatever the ping thread reads between the call and the moment it carries out the stop. Both are emitted after `stopPeriodic` has returned. The status bar code calls `stopPeriodic` and also starts periodic pings with its current host, so a late line can probably be credited to the wrong host.

The decision has to be made at delivery, on the thread where the probe lives, because only there is it certain whether the caller has already asked for a stop. Making `stopPeriodic` wait for the ping thread would not be enough, since calls already queued to the probe would still arrive. It would also block the caller for up to the kill wait, which the separate thread exists to avoid. Clearing `probe` in the `Outlet` is no use either, because that would silence extra pings and the next periodic ping as well.

I therefore give the `Outlet` two counters. `stopsAsked` goes up inside `stopPeriodic` itself, and `stopsDone` goes up when the queued stop runs on the ping thread. Queued calls to the runner arrive in order, so the value of `stopsDone` when `runPing` sets up a process equals the number of stops asked for before that start. Each periodic process remembers this value, and its lines and its end are emitted only while it still equals `stopsAsked`. Each counter is used on one thread only, so neither needs the lock, and the signature of `runPing` stays as it is. `stopsDone` must go up before the early return for the case where no ping is running, otherwise the two counters would drift apart and every later periodic ping would be mute.

Take a first periodic ping whose line "time=12 ms" is queued when the caller calls `stopPeriodic` and then starts a ping for another host. Under the present lines, `periodicLine` is emitted with "time=12 ms" once the event loop runs. Under the new lines that ping remembers 0 while `stopsAsked` is 1, so the line is dropped. The second ping is set up after `stopsDone` has become 1, so it remembers 1 and its lines are heard. An extra ping that ends at the same moment is still reported, because the check lets any kind other than `Periodic` through.

A periodic ping that ended by itself just before the stop also loses its queued `finished`. That fits, since a ping killed by a stop already posts none. The signals about a ping's start stay outside this change. A test should let a line be queued without running the event loop, call `stopPeriodic`, then process events and expect no `periodicLine`. It should also check that a ping started afterwards is heard, including when the stop found nothing running.

@@ -29,6 +29,11 @@
     QMutex lock;
     LatencyProbe* probe = nullptr;
     PingProcess* periodic = nullptr; // the running periodic ping; probe's thread only
+
+    // Calls of stopPeriodic so far, and how many of them the ping thread has carried out. They
+    // tell whether an announcement that is still queued comes from a ping stopped meanwhile.
+    int stopsAsked = 0; // only on the thread the LatencyProbe object lives on
+    int stopsDone = 0;  // only on the ping thread
 
     // Runs call(probe) on the probe's thread, unless the probe is going.
     template <typename Call>
@@ -81,22 +86,32 @@
     // A periodic request is dropped while one is running. Other kinds are not limited.
     if (kind == Periodic && outlet->periodic)
         return;
+    // Requests reach this thread in order, so stopsDone now equals the stops asked for before this
+    // start. A periodic ping is heard until another stop is asked for. Evaluated on delivery, on
+    // the thread the LatencyProbe object lives on.
+    const auto isHeard = [kind, outlet, stopsBefore = outlet->stopsDone] {
+        return kind != Periodic || stopsBefore == outlet->stopsAsked;
+    };
     auto* process = new PingProcess(runner);
     QObject::connect(process, &PingProcess::finished, process,
-                     [kind, process, outlet](int exitCode, bool crashed, const QByteArray& output) {
+                     [kind, process, outlet, isHeard](int exitCode, bool crashed, const QByteArray& output) {
                          // The periodic slot is cleared before announcing, so a new periodic ping
                          // can start as soon as this one ends.
                          if (process == outlet->periodic)
                              outlet->periodic = nullptr;
                          process->deleteLater();
                          const QProcess::ExitStatus status = crashed ? QProcess::CrashExit : QProcess::NormalExit;
-                         outlet->post([kind, exitCode, status, output](LatencyProbe* probe) {
-                             emit probe->finished(kind, exitCode, status, output);
+                         outlet->post([kind, exitCode, status, output, isHeard](LatencyProbe* probe) {
+                             if (isHeard())
+                                 emit probe->finished(kind, exitCode, status, output);
                          });
                      });
     if (kind == Periodic)
-        QObject::connect(process, &PingProcess::lineRead, process, [outlet](const QByteArray& line) {
-            outlet->post([line](LatencyProbe* probe) { emit probe->periodicLine(line); });
+        QObject::connect(process, &PingProcess::lineRead, process, [outlet, isHeard](const QByteArray& line) {
+            outlet->post([line, isHeard](LatencyProbe* probe) {
+                if (isHeard())
+                    emit probe->periodicLine(line);
+            });
         });
     if (!process->start(program, arguments)) {
         // The process is deleted at once and never recorded as periodic, so the slot stays free
@@ -115,9 +130,13 @@
 {
     if (!m_thread || !m_thread->isRunning())
         return;
+    // From here on, announcements of the stopped ping that are still queued are dropped.
+    ++m_outlet->stopsAsked;
     QMetaObject::invokeMethod(
         m_runner,
         [outlet = m_outlet] {
+            // Counted even when no ping runs, so that the two counts meet again.
+            ++outlet->stopsDone;
             PingProcess* running = std::exchange(outlet->periodic, nullptr);
             if (!running)
                 return;
